DDCreateSurface and DDCreateSurfaceFromFile each spell out the same Direct3D work: resetting the slot, recording sizes, warning about texture limits, falling back to system memory and taking over the new texture. A fix made in one can easily miss the other. DDCreateSurfaceFromFile also carries its whole DirectDraw path inline, while DDCreateSurface already hands its own to a separate function. Please restructure the two so that these common steps are written once and each back end's path can be read by itself. Signatures, results, log texts and recorded fields must stay as they are.

The two creation functions do closely related work under Direct3D. Without reload, both set strType and strFileName, store the memory type, drop lpSurface, lpSystemSurface, lpTexture and lpExtra, and set the colour-key flag. Unless the slot is an alias, they then take a number from nTexCounter and create a vertex buffer. These statements stand in both functions in the same order, and only the two strings and the way a failure is reported differ.

The repetition goes on below the reset. Both adjust the texture size and warn when a limit is exceeded, both move the slot to system memory when video memory runs out, and both point lpSurface at lpTexture and fill dt.desc from it. The pair nWidth and nTexWidth, with its height counterpart, is written out in six places. A new field in DTDATA that has to be cleared on reset would need two changes, and forgetting one would leave stale data in only one kind of surface.

There is also an asymmetry between the back ends. DDCreateSurface leaves its DirectDraw case to CreateDDSurface in a single line, whereas DDCreateSurfaceFromFile opens with a block that loads the bitmap, creates the surface, copies the pixels and records the fields. A reader who wants the Direct3D path has to get past that block first. I want the same shape in both functions.

The obvious larger step is to merge both creators into one function that takes an optional bitmap. I decide against it, because the middle parts really differ. An empty surface in video memory is a render target in the default pool, while a file texture is managed and has its transparent colour keyed out at load. One function would have to branch at nearly every step. Small helpers for the steps that are truly equal leave each creator readable as a sequence and keep the differences in plain sight.

The first helper is ResetTextureSlot. It takes the type text and the file name as parameters and returns the HRESULT of the vertex buffer creation, or D3D_OK for an alias. I keep the logging in the callers on purpose: the empty path writes "CreateVertexBuffer Err" and returns false, while the file path appends the code in hexadecimal and returns hr. If the helper logged, one of those texts would change.

For an alias the order matters. Today the flags are set and the objects dropped before aliasFlag is tested, and the counter is not touched. The helper keeps that order, so with nTexCounter at 7 an alias leaves it at 7, while an ordinary slot gets nTexNum 7 and leaves the counter at 8, even if the vertex buffer then fails. DDReleaseSurfaceData probably relies on the texture number to take surfaces off the live list, so no extra number should be taken or skipped.

RecordSizes takes four values, the requested size and the size of what holds the pixels. Aliases and DirectDraw surfaces pass the same pair twice. An empty texture requested 300 wide on a power-of-two device gives nWidth 300 and nTexWidth 512 today, and the new call passes width and dt.desc.width, so it gives the same 300 and 512. Having both pairs in one call also makes it harder to update one and forget the other.

It is tempting to fold the sizes into the helper that takes over the texture, since the file path does one right after the other. In DDCreateSurface, however, the system-memory copy is created between the two, and it reads dt.desc. If that creation fails, the function probably returns before any size is recorded. Merging the two steps would record sizes on that failure, so AdoptTexture sets only lpSurface and dt.desc, and RecordSizes stays a separate call.

The log texts need care. The empty path logs a fixed text ending in (空), and the file path logs the same sentence with the file name in the brackets. A single helper with a %s in the brackets produces both, provided the empty path passes 空 converted by SJ. CP932 conversion works character by character, so converting that character separately gives the same bytes as converting the full sentence. A file called face.bmp still ends the line with (face.bmp).

In DDCreateSurface I copy the converted 空 into a local std::string instead of keeping a pointer into what SJ returns. The helpers call SJ again for their own sentence while that name is still in use, and a copy makes the question of how the cache stores its entries irrelevant. The cost is one very short string per created texture, which is nothing beside creating the texture itself.

The fallback check has one trap. D3DERR_OUTOFVIDEOMEMORY is itself a negative HRESULT, so FAILED_HR is true for it. MoveToSystemMemory therefore has to be asked first, and only when it returns false may the general failure test count. With that code, the slot becomes DTMEMORYTYPE_SYSTEM and creation goes on, as now. With E_FAIL_HR, the empty path returns false, and the file path logs its own message and returns the code. A success passes through both tests untouched.

For DirectDraw, the block moves as it stands into CreateDDSurfaceFromFile. It keeps the rule that an unmirrored copy that is not refused skips the clear, and it keeps writing the requested memory value after the copy. CreateDDSurface records the memory actually used, so the later assignment does overwrite that value. Whether it should is a separate question, and I leave the field's result alone here.

Nothing changes for the rest of the program, because all the new functions sit in unnamed namespaces and the public signatures stay the same. The presentation commands return the result of DDCreateSurfaceFromFile directly, so its mix of SURF_ codes and HRESULT values has to survive, and each return keeps its value. On reload the reset is still skipped entirely, so the slot keeps its texture number and vertex buffer.

The existing surface tests should pass without changes, and that is the main check for this kind of work. If more are wanted, the useful ones compare both creators at the shared steps: an alias that leaves nTexCounter alone, a vertex buffer failure armed through Fault::D3DVertexBuffer, and Fault::D3DOutOfVideoMemory on an empty surface, which should end with nMemType DTMEMORYTYPE_SYSTEM. A DirectDraw load should still give equal nWidth and nTexWidth and the file's name in strFileName.

@@ -4,7 +4,8 @@
  * memory. Otherwise it is a DirectDraw off-screen surface in DDDATA. Direct3D surfaces that own a
  * texture join g_LiveSurfaces, which recovery walks; reload rebuilds device objects without
  * resetting the slot or listing it again. Images come from LoadDib, CopyBitmap converts them into
- * a locked DirectDraw surface, and alias surfaces record only sizes.
+ * a locked DirectDraw surface, and alias surfaces record only sizes. The steps that empty and
+ * file-backed textures have in common are written once, in the helpers that come first.
  */
 #include "media/gfx/dd_surface.h"
 
@@ -30,6 +31,60 @@
     // The configured text is shown only when it is set; the quit is requested either way.
     if (lpDTCon && !lpDTCon->strTexFailText.empty()) ErrorBoxf("%s", lpDTCon->strTexFailText.c_str());
     SetQuitAndClose();
+}
+
+// Records the size that was asked for and the size of what holds the pixels. They differ only for a
+// texture that the device's size rules made larger.
+void RecordSizes(DDSURFACEDATA* sd, int width, int height, int texWidth, int texHeight) {
+    sd->nWidth = width;
+    sd->nHeight = height;
+    sd->nTexWidth = texWidth;
+    sd->nTexHeight = texHeight;
+}
+
+// Empties a slot for a new Direct3D surface: its type and file name are set, the objects it held are
+// dropped, and the memory type and colour-key flag are the ones asked for. A slot that is not an
+// alias also gets a new texture number and a vertex buffer. Returns the failing HRESULT of the
+// vertex buffer, which the caller reports.
+HRESULT ResetTextureSlot(DDSURFACEDATA* sd, const char* type, const std::string& file, int colourKey,
+                         int textureType, int aliasFlag) {
+    DTDATA& dt = *sd->lpDT;
+    sd->strType = type;
+    sd->strFileName = file;
+    dt.nMemType = textureType;
+    dt.lpSurface.reset();
+    dt.lpSystemSurface.reset();
+    dt.lpTexture.reset();
+    dt.lpExtra.reset();
+    dt.bColorKey = colourKey == 1;
+    if (aliasFlag) return D3D_OK;
+    // The number is used up even when the vertex buffer fails.
+    dt.nTexNum = lpDTCon->nTexCounter++;
+    return g_DD.lpDevice->CreateVertexBuffer(dt.lpVB);
+}
+
+// Turns the size of a picture into the size of its texture. A size past the device's limits is only
+// warned about; `what` names the picture in the log.
+void ChooseTextureSize(int& width, int& height, const std::string& what) {
+    DDAdjustTextureSize(width, height);
+    if (!DDCheckTextureSize(width, height))
+        ReportLogfDebug(SJ("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)").c_str(), what.c_str());
+}
+
+// Moves the slot to system memory when hr says that video memory ran out, and tells whether it did.
+// That code is a failure too, so callers ask here before they test for other failures.
+bool MoveToSystemMemory(DTDATA& dt, HRESULT hr, const std::string& what) {
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return false;
+    ReportLogfDebug(SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)").c_str(), what.c_str());
+    dt.nMemType = DTMEMORYTYPE_SYSTEM;
+    return true;
+}
+
+// Makes the slot's texture the surface that is drawn and locked, and describes it.
+void AdoptTexture(DTDATA& dt) {
+    const cD3DSurface& tex = *dt.lpTexture;
+    dt.lpSurface = dt.lpTexture;
+    dt.desc = {tex.img.Format(), tex.usage, tex.pool, tex.img.Width(), tex.img.Height()};
 }
 
 uint32_t OpaqueArgb(const RGBTRIPLE& t) {
@@ -125,8 +180,7 @@
     // Only a colourKey of exactly 1 sets the key.
     if (colourKey == 1 && FAILED_HR(g_DD.lpDDraw->SetColorKey(s, g_DD.dwColorKey)))
         ReportLogfDebug("SetColorKey Err");
-    sd->nWidth = sd->nTexWidth = width;
-    sd->nHeight = sd->nTexHeight = height;
+    RecordSizes(sd, width, height, width, height);
     sd->nMemory = used;
     // A new surface is all zeros: colour 0 needs a fill only where its
     // pixel is not 0.
@@ -144,35 +198,21 @@
     cD3DDevice& dev = *g_DD.lpDevice;
     // Without reload, the slot is reset to an empty off-screen surface with a new texture number
     // and vertex buffer.
-    if (!reload) {
-        sd->strType = "OffScreen";
-        sd->strFileName = "E";
-        dt.nMemType = textureType;
-        dt.lpSurface.reset();
-        dt.lpSystemSurface.reset();
-        dt.lpTexture.reset();
-        dt.lpExtra.reset();
-        dt.bColorKey = colourKey == 1;
-        if (!aliasFlag) {
-            dt.nTexNum = lpDTCon->nTexCounter++;
-            if (FAILED_HR(dev.CreateVertexBuffer(dt.lpVB))) {
-                ReportLogfDebug("CreateVertexBuffer Err");
-                return false;
-            }
-        }
+    if (!reload && FAILED_HR(ResetTextureSlot(sd, "OffScreen", "E", colourKey, textureType, aliasFlag))) {
+        ReportLogfDebug("CreateVertexBuffer Err");
+        return false;
     }
     // An alias draws from another slot's texture, so only its sizes are recorded; nothing is
     // created or listed.
     if (aliasFlag) {
-        sd->nWidth = sd->nTexWidth = width;
-        sd->nHeight = sd->nTexHeight = height;
+        RecordSizes(sd, width, height, width, height);
         sd->nMemory = memory;
         return true;
     }
+    // The log names a surface without a file by this word.
+    const std::string what = SJ("空");
     int tw = width, th = height;
-    DDAdjustTextureSize(tw, th);
-    if (!DDCheckTextureSize(tw, th))
-        ReportLogfDebug("%s", SJ("上記の理由でテクスチャの描画が失敗する可能性があります。(空)").c_str());
+    ChooseTextureSize(tw, th, what);
     // Video memory without a render target is not offered, so such a slot is made a render target.
     if (dt.nMemType == DTMEMORYTYPE_VIDEO_NORT) dt.nMemType = DTMEMORYTYPE_VIDEO_RT;
     if (dt.nMemType == DTMEMORYTYPE_VIDEO_RT) {
@@ -181,12 +221,7 @@
         HRESULT hr = dev.CreateTexture(tw, th, USAGE_RENDERTARGET, lpDTCon->fmtTex, POOL_DEFAULT, dt.lpTexture);
         // Lack of video memory moves the slot to system memory; any other failure returns false
         // without stopping the program.
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            ReportLogfDebug("%s", SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(空)").c_str());
-            dt.nMemType = DTMEMORYTYPE_SYSTEM;
-        } else if (FAILED_HR(hr)) {
-            return false;
-        }
+        if (!MoveToSystemMemory(dt, hr, what) && FAILED_HR(hr)) return false;
     }
     // A system-memory texture already present is kept; failing to make one stops the program.
     if (dt.nMemType == DTMEMORYTYPE_SYSTEM && !dt.lpTexture) {
@@ -198,9 +233,7 @@
             return false;
         }
     }
-    dt.lpSurface = dt.lpTexture;
-    dt.desc = {dt.lpTexture->img.Format(), dt.lpTexture->usage, dt.lpTexture->pool, dt.lpTexture->img.Width(),
-               dt.lpTexture->img.Height()};
+    AdoptTexture(dt);
     // The system-memory copy is made only the first time; on reload the existing one is kept.
     if (dt.nMemType == DTMEMORYTYPE_VIDEO_RT && !reload) {
         HRESULT hr = dev.CreateOffscreenPlainSurface(dt.desc.width, dt.desc.height, dt.desc.format, POOL_SYSTEMMEM,
@@ -213,10 +246,7 @@
     }
     // nWidth keeps the requested size and nTexWidth the texture's: a request 300 wide on a
     // power-of-two device gives 300 and 512.
-    sd->nWidth = width;
-    sd->nHeight = height;
-    sd->nTexWidth = dt.desc.width;
-    sd->nTexHeight = dt.desc.height;
+    RecordSizes(sd, width, height, dt.desc.width, dt.desc.height);
     // The new texture is cleared to the transparent colour, padding included.
     if (DDSetRenderTarget(0, sd)) {
         dev.Clear(nullptr, lpDTCon->dwTransARGB);
@@ -228,6 +258,28 @@
 }
 
 namespace {
+
+// The DirectDraw half of DDCreateSurfaceFromFile, as CreateDDSurface is that of DDCreateSurface.
+// Returns SURF_OK or a SURF_ error code.
+int CreateDDSurfaceFromFile(DDSURFACEDATA* sd, const std::string& file, int colourKey, int bpp, int memory,
+                            int buildIndexMap, int mirrorW, int mirrorH) {
+    auto dib = LoadDib(file);
+    if (!dib) {
+        DebugLog(file);
+        return SURF_LOADIMAGE_ERR;
+    }
+    // An unmirrored copy that is not refused writes every pixel: the
+    // surface is not cleared first.
+    const bool whole = !mirrorW && !mirrorH && (bpp != 8 || dib->bitCount == 8);
+    if (!CreateDDSurface(sd, dib->width, dib->height, colourKey, memory, !whole)) return SURF_CREATE_ERR;
+    if (!CopyBitmap(sd, file, *dib, bpp, buildIndexMap, mirrorW, mirrorH)) return SURF_LOADIMAGE_ERR;
+    sd->nMirrorW = mirrorW;
+    sd->nMirrorH = mirrorH;
+    RecordSizes(sd, dib->width, dib->height, dib->width, dib->height);
+    sd->strFileName = file;
+    sd->nMemory = memory;
+    return SURF_OK;
+}
 
 // The per-surface steps after an image file was placed.
 int FinishFromFile(DDSURFACEDATA* sd, int memory, int buildIndexMap, int mirrorW, int mirrorH) {
@@ -251,45 +303,16 @@
 // path makes a surface of the image's size and copies the pixels in.
 int DDCreateSurfaceFromFile(DDSURFACEDATA* sd, const std::string& file, int colourKey, int bpp, int memory,
                             int textureType, int aliasFlag, int buildIndexMap, int mirrorW, int mirrorH, int reload) {
-    if (!lpDTCon) {
-        auto dib = LoadDib(file);
-        if (!dib) {
-            DebugLog(file);
-            return SURF_LOADIMAGE_ERR;
-        }
-        // An unmirrored copy that is not refused writes every pixel: the
-        // surface is not cleared first.
-        const bool whole = !mirrorW && !mirrorH && (bpp != 8 || dib->bitCount == 8);
-        if (!CreateDDSurface(sd, dib->width, dib->height, colourKey, memory, !whole)) return SURF_CREATE_ERR;
-        if (!CopyBitmap(sd, file, *dib, bpp, buildIndexMap, mirrorW, mirrorH)) return SURF_LOADIMAGE_ERR;
-        sd->nMirrorW = mirrorW;
-        sd->nMirrorH = mirrorH;
-        sd->nWidth = sd->nTexWidth = dib->width;
-        sd->nHeight = sd->nTexHeight = dib->height;
-        sd->strFileName = file;
-        sd->nMemory = memory;
-        return SURF_OK;
-    }
+    if (!lpDTCon) return CreateDDSurfaceFromFile(sd, file, colourKey, bpp, memory, buildIndexMap, mirrorW, mirrorH);
     cD3DDevice& dev = *g_DD.lpDevice;
     DDAllocSurfacePart(sd);
     DTDATA& dt = *sd->lpDT;
     // Without reload, the slot is reset as in DDCreateSurface but keeps the file's name.
     if (!reload) {
-        sd->strType = "OffScreenFromFile";
-        sd->strFileName = file;
-        dt.nMemType = textureType;
-        dt.lpSurface.reset();
-        dt.lpSystemSurface.reset();
-        dt.lpTexture.reset();
-        dt.lpExtra.reset();
-        dt.bColorKey = colourKey == 1;
-        if (!aliasFlag) {
-            dt.nTexNum = lpDTCon->nTexCounter++;
-            HRESULT hr = dev.CreateVertexBuffer(dt.lpVB);
-            if (FAILED_HR(hr)) {
-                ReportLogfDebug("CreateVertexBuffer Err %x", unsigned(hr));
-                return hr;
-            }
+        const HRESULT hr = ResetTextureSlot(sd, "OffScreenFromFile", file, colourKey, textureType, aliasFlag);
+        if (FAILED_HR(hr)) {
+            ReportLogfDebug("CreateVertexBuffer Err %x", unsigned(hr));
+            return hr;
         }
     }
     auto dib = LoadDib(file);
@@ -299,14 +322,11 @@
     }
     // An alias takes the image's size without a texture of its own.
     if (aliasFlag) {
-        sd->nWidth = sd->nTexWidth = dib->width;
-        sd->nHeight = sd->nTexHeight = dib->height;
+        RecordSizes(sd, dib->width, dib->height, dib->width, dib->height);
         return FinishFromFile(sd, memory, buildIndexMap, mirrorW, mirrorH);
     }
     int tw = dib->width, th = dib->height;
-    DDAdjustTextureSize(tw, th);
-    if (!DDCheckTextureSize(tw, th))
-        ReportLogfDebug(SJ("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)").c_str(), file.c_str());
+    ChooseTextureSize(tw, th, file);
     // A texture from a file always keys out the transparent colour; the
     // slot's colour-key flag decides only the clear before a plain copy.
     const uint32_t key = OpaqueArgb(g_DD.nBpp == 16 ? lpDTCon->rgbTransmit16 : lpDTCon->rgbTransmit);
@@ -319,10 +339,7 @@
     if (dt.nMemType == DTMEMORYTYPE_VIDEO_RT) {
         dt.bRenderTarget = 0;
         HRESULT hr = D3DXCreateTextureFromDib(dev, *dib, tw, th, 0, lpDTCon->fmtTex, POOL_MANAGED, key, dt.lpTexture);
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            ReportLogfDebug(SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)").c_str(), file.c_str());
-            dt.nMemType = DTMEMORYTYPE_SYSTEM;
-        } else if (FAILED_HR(hr)) {
+        if (!MoveToSystemMemory(dt, hr, file) && FAILED_HR(hr)) {
             ReportLogfDebug(SJ("テクスチャの作成に失敗。(%s)").c_str(), file.c_str());
             return hr;
         }
@@ -339,13 +356,8 @@
         }
     }
     if (!dt.lpTexture) return D3DERR_INVALIDCALL;
-    dt.lpSurface = dt.lpTexture;
-    dt.desc = {dt.lpTexture->img.Format(), dt.lpTexture->usage, dt.lpTexture->pool, dt.lpTexture->img.Width(),
-               dt.lpTexture->img.Height()};
-    sd->nWidth = dib->width;
-    sd->nHeight = dib->height;
-    sd->nTexWidth = dt.desc.width;
-    sd->nTexHeight = dt.desc.height;
+    AdoptTexture(dt);
+    RecordSizes(sd, dib->width, dib->height, dt.desc.width, dt.desc.height);
     // A mirrored sheet loads the image again into a temporary unmirrored surface and draws it
     // flipped into this texture. Releasing the temporary also takes it off the live list by its
     // texture number.
